Typing in the project picker's search field brings the "New project" tile back while the list is still loading, after a failed load, and after a change of account. Cards from the previous list can return as well, underneath the status text. The page then offers a new project although the account's projects are unknown. The search text, or a direct call to applyFilter, should change the grid only while a loaded list is on the page. Text typed before then should stay in the field and narrow the list once it arrives.

The picker has a clear rule about the tile: showStatus takes it away while loading and after an error, and its comment says that a new project is never offered while the account's projects are unknown. applyFilter breaks that rule. It sets grid.showNewTile to true unconditionally, and it is what the search field's onTextChange runs. The search field stays usable the whole time, so a single typed character during loading is enough to bring the tile back.

The comment in accountScopeChanged shows that the hazard is known. It clears the search field with notification off, precisely because applyFilter would bring the tile back before a list exists. That protects against the view's own call to setText, but not against the user typing a moment later. The cause is that applyFilter does two jobs: it narrows the list, and it also declares that there is a list.

More than the tile can return. applyFilter refills grid.shown from projects, and showStatus empties only the grid, not projects. When reload runs on a page that already had a list, the old projects are therefore still there. Typing puts the matching old cards back under the loading text or under the error with its retry button. After a change of account the projects are probably cleared along with the covers, so in that case only the tile comes back.

Take a loaded list with the projects "Moonlight" and "Harbour", by artists whose names do not contain "moon". The user reloads, and showStatus leaves the grid with no cells. If "moon" is typed before the answer comes, the present lines set showNewTile to true and push "Moonlight" into shown, so getCellCount gives 2. A click on cell 0 then opens the new-project form with whatever artists the view holds at that moment. With the guard, the same typing leaves showNewTile false and shown empty, getCellCount stays 0, and there is nothing to click.

Next, suppose that the answer arrives with "Moonlight", "Harbour" and "Moonrise" while the field still holds "moon". onListResult marks the grid as open and runs applyFilter, which reads the text from the field. The grid then shows the tile plus "Moonlight" and "Moonrise", which makes 3 cells. So the early typing is not lost; it only takes effect when there is something to narrow.

I want one place that declares a list to be on the page, and that place is onListResult after the answer has been parsed. I call that state an open grid. It needs no new member, because grid.showNewTile already carries exactly this meaning: the tile belongs to every loaded list, even one without a match, and it is absent in every other state. A separate flag would only be a second copy that has to be kept in step. Three small helpers in the anonymous namespace, isGridOpen, openGrid and closeGrid, give the state a name, so that the guard does not read as a question about a tile.

Testing statusLabel.isVisible() in applyFilter looks like a shorter way, but it misses a case. accountScopeChanged hides both the label and the retry button, so between a change of account and the next reload the label says nothing about the missing list. Typing there would still bring up the tile. Clearing projects in showStatus would not be enough either, since the tile does not depend on any project being there.

Disabling the search field while loading would also stop the wrong tile, but it would take away something useful. A user who knows which project to look for can start typing at once, and the comment in onListResult already promises that the typed text is kept. I prefer to leave the field alone and let the filter wait.

The guard belongs in applyFilter itself and not in the onTextChange lambda. applyFilter is public, so a direct call should follow the same rule. There is also a timing reason: JUCE's TextEditor posts its change message instead of calling onTextChange at the moment of typing. A character typed just before a change of account can therefore be reported after accountScopeChanged has emptied the page. With the check at the start of applyFilter, the late message finds a closed grid and does nothing.

The order in onListResult matters. openGrid has to come before applyFilter, because otherwise the guard would return early and a good answer would leave the page blank. openGrid sets only the flag, and applyFilter fills shown and calls layOutGrid as it does now. closeGrid resets the flag and the cards together, and both of its callers keep their own call to layOutGrid. That way showStatus and accountScopeChanged no longer each spell out the empty state.

Some comments have to follow. The one in accountScopeChanged gives the returning tile as its reason for switching the notification off, and that reason no longer holds. The notification can stay off simply because there is no list to filter. The overview at the top of the file says that applyFilter picks what the Grid shows, so it should also say when the Grid is open. For a loaded list nothing changes: the query is still trimmed, the comparison still looks at the project name first, and the tile still stays when no project matches.

A test should call reload, put text in the search field before the answer, and call applyFilter directly so that it does not depend on the posted message. It should then expect a cell count of 0, and after the answer the tile plus the matching cards. The same check is worth repeating after a failed reload that follows a good list, since old projects are at hand there to leak back. A third case is the span after a change of account and before the next reload, because that is the one where the status label is hidden.

@@ -1,7 +1,9 @@
 /*
  * Lists the account's projects as a grid of cards in a scrolling viewport and narrows them by the
- * search text. reload asks the service, onListResult parses the answer, applyFilter picks what the
- * Grid shows, and layOutGrid sizes the Grid and then calls fetchCovers. The Grid reads the covers
+ * search text. reload asks the service, onListResult parses the answer and opens the Grid,
+ * applyFilter picks what the open Grid shows, and layOutGrid sizes the Grid and then calls
+ * fetchCovers. The Grid is open only from a list that parsed until the next reload or change of
+ * account; a closed Grid is empty, and the search text leaves it so. The Grid reads the covers
  * map by reference, so a finished download only needs a repaint. RequestGeneration tickets drop
  * stale list and cover answers, weak references drop answers that arrive after the view is gone,
  * and a change of account clears every piece of account state at once.
@@ -40,6 +42,27 @@
     bool containsIgnoringCase (const juce::String& text, const juce::String& query)
     {
         return text.toUpperCase().contains (query.toUpperCase());
+    }
+
+    // The grid is open while a loaded list is on the page. The tile belongs to every such list, even
+    // to one without projects or without a match, and to nothing else, so it tells the two apart.
+    // Closed: before the first list, while one loads, after an error and after a change of account.
+    bool isGridOpen (const ProjectPickerView::Grid& grid)
+    {
+        return grid.showNewTile;
+    }
+
+    // For a list that has just been read; applyFilter then fills in the cards and lays them out.
+    void openGrid (ProjectPickerView::Grid& grid)
+    {
+        grid.showNewTile = true;
+    }
+
+    // Takes away the tile and every card; the caller lays the empty grid out.
+    void closeGrid (ProjectPickerView::Grid& grid)
+    {
+        grid.showNewTile = false;
+        grid.shown.clear();
     }
 } // namespace
 
@@ -150,7 +173,11 @@
     artists = Model::parseArtistList (result.data);
     statusLabel.setVisible (false);
     retryButton.setVisible (false);
-    // The search text the user typed is kept and applied to the new list.
+    // The only place that opens the grid: the account's projects and artists are known from here on.
+    // It comes before applyFilter, which leaves a closed grid alone.
+    openGrid (grid);
+    // The search text the user typed, before or during the loading, is kept and applied to the new
+    // list.
     applyFilter();
 }
 
@@ -166,13 +193,12 @@
     covers.clear();
     // Cleared here so that covers for the new account are not held back by the old download.
     coverInFlight = {};
-    // With notification off, onTextChange does not run applyFilter, which would bring the tile
-    // back before a list exists.
+    // Without a notification, as there is no list to filter until the new account's arrives.
     searchField.setText ({}, false);
     statusLabel.setVisible (false);
     retryButton.setVisible (false);
-    grid.showNewTile = false;
-    grid.shown.clear();
+    // Text typed from now on waits in the field for that list.
+    closeGrid (grid);
     layOutGrid();
 }
 
@@ -182,21 +208,26 @@
     statusLabel.setVisible (true);
     retryButton.setVisible (withRetry);
 
-    // No tile while loading or after an error, so a new project is never offered while the
-    // account's projects are unknown.
-    grid.showNewTile = false;
-    grid.shown.clear();
+    // Closed while loading and after an error, so a new project is never offered while the
+    // account's projects are unknown, and typing in the search field does not bring back the cards
+    // of an earlier list, which projects still holds.
+    closeGrid (grid);
     layOutGrid();
 }
 
 void ProjectPickerView::applyFilter()
 {
+    // The user can type at any time, and the field posts its change message, which can arrive after
+    // the grid was closed. Without a list on the page there is nothing to narrow: the text stays in
+    // the field, and onListResult applies it.
+    if (! isGridOpen (grid))
+        return;
+
     // Trimmed, so a query of only spaces shows every project; "mo" keeps both a project
     // "Moonlight" and one by the artist "Amos", in list order.
     const auto query = searchField.getText().trim();
 
-    // The tile stays even when no project matches.
-    grid.showNewTile = true;
+    // Only the cards are chosen anew; the tile stays even when no project matches.
     grid.shown.clear();
 
     for (const auto& project : projects)
